When the summary table needs a benchmark that has no recorded time, the program stops with "did not run: no table". That may be untrue if the benchmark failed, and it gives no clue what to do next. The message should name the benchmark, give the likely reasons and show which benchmarks do have a time, so that a wrong filter or a mistyped name is easy to spot. The program should still exit with failure.

`medianNs` looks a name up in `results`, and when the name is absent it prints one line to stderr and exits with `EXIT_FAILURE`. Stopping is right, because a row must not be made up. The text is the weak part. All the function knows is that the map has no entry, yet it claims that the benchmark did not run. A benchmark that started and then reported an error probably leaves no entry either, although that depends on how the reporter treats such runs. "No table" is also too broad, since a program may have printed some rows before it asks for the missing name.

The bench programs make this easy to hit. `bench_geometry.cpp` asks for `BM_GeometryPipeline` and `BM_Floor`, and both programs pass their command line to `runBenchmarks`. Suppose someone runs the geometry program with `--benchmark_filter=BM_Floor`. If `BM_GeometryPipeline` is the first name looked up, the present output is "benchmark BM_GeometryPipeline did not run: no table" and nothing more. With the new text, the first line says that `BM_GeometryPipeline` has no time and that its row cannot be worked out. Four possible reasons follow, with the filter first, and then `BM_Floor` appears under "Benchmarks with a time:". The cause can be read straight from the terminal.

The list helps just as much with names that carry arguments. `bench_window.cpp` builds names such as `name + "/524288"`, so a changed argument in a registration breaks the lookup. If the map holds only `BM_Paste/1048576` and the caller asks for `BM_Paste/524288`, the present line names only the missing one. The new output also shows the name that exists, and the difference in the argument is plain. I prefer the full list to guessing a closest match, because a guess can mislead and these programs probably register few benchmarks. The map is ordered by name, so sizes of the same benchmark come out near each other.

An empty map needs its own sentence, because a heading with nothing under it looks like broken output. This case should arise with `--benchmark_list_tests`, which prints names without running anything, so I include that option among the reasons and print "No benchmark has a time." instead of the heading. I phrase the reasons as possibilities, since the map alone cannot tell them apart.

I put the wording into a helper, `printMissing`, in the unnamed namespace, so `medianNs` stays a short lookup and its signature is unchanged. Everything goes to stderr, and no line of the message starts with "|", so it cannot be mistaken for a table row. The exit status and the value returned for a name that is found stay as they are. A test should pin down the failure status, the missing name and the listed names on stderr, and the separate sentence for an empty map.

@@ -49,6 +49,29 @@
     std::map<std::string, std::vector<double>> iterationTimes;
 };
 
+// Tells whoever ran the program why a row of the table cannot be printed: the
+// benchmark without a time, what may have kept it from having one, and the
+// names that do have one, to compare with.
+void printMissing(const std::map<std::string, double> &results, const std::string &name)
+{
+    std::fprintf(stderr,
+        "benchmark %s has no time: its row of the table cannot be worked out\n", name.c_str());
+    std::fputs("Possible reasons:\n"
+               "  - left out by --benchmark_filter\n"
+               "  - only listed, because of --benchmark_list_tests\n"
+               "  - stopped by an error of its own\n"
+               "  - not registered by that name, arguments included\n",
+        stderr);
+
+    if (results.empty()) {
+        std::fputs("No benchmark has a time.\n", stderr);
+        return;
+    }
+    std::fputs("Benchmarks with a time:\n", stderr);
+    for (const auto &result : results)
+        std::fprintf(stderr, "  %s\n", result.first.c_str());
+}
+
 } // namespace
 
 std::map<std::string, double> runBenchmarks(int argc, char **argv)
@@ -76,7 +99,7 @@
 {
     const auto found = results.find(name);
     if (found == results.end()) {
-        std::fprintf(stderr, "benchmark %s did not run: no table\n", name.c_str());
+        printMissing(results, name);
         std::exit(EXIT_FAILURE);
     }
     return found->second;
